FillTempWindow, which refills one sensor's temperature window, and RefillAllTempWindows, which refills every sensor's window, each carry their own copy of the same rules. Both state which stored rows count, when values are deciphered, how the open and read times are measured, how a failed read is reported and how the per-sensor log line is worded. A correction to one can miss the other, and a sensor's averages would then depend on which path filled its window. State these rules once for both paths. Window contents, averages, log texts and the database reads used must stay as they are.

FillTempWindow and RefillAllTempWindows do the same job at different scale. The first reads one sensor's stored temperatures through ReadMeasureRange, and the second reads those of many sensors through ReadMeasureRangeOfProbes. Everything around those two calls is written twice: the start of the range, the choice of a decipher function, the row filter, the conversion from raw value to temperature, the timing, the error message and the closing log line.

The row filter is the part that matters most. Both sinks skip a row whose time is invalid, a row at or before `from`, and a row with the same time as the previous accepted one. The reader includes both ends of the range, so leaving out the start is a deliberate rule of the window. The comment in RefillAllTempWindows even begins with "As for one sensor", which admits that the rule belongs to the other function and is repeated by hand.

The copies already differ in form. The single-sensor sink notes the first row with a `first` flag, while the shared sink tests `t1 < 0` for the timing and uses its own `first` flag for the change of sensor. The results agree today, but a reader has to work that out. Whoever changes the filter in one lambda has no hint in that lambda that a second one exists.

Both functions are in real use: the probe loader calls each of them, and the main program wires RefillAllTempWindows to the sensor monitor. A divergence would therefore show up as averages that change depending on whether a sensor was filled alone or together with the others, which is hard to trace back to its cause.

I put the shared part into a small class, TempWindowFill, in the anonymous namespace. It holds the range as `From` and `To`, the map from sensor number to TProbe, the position within the rows and the times of the read. `Add` takes one row, `End` closes the read, and `LogSensor` writes a sensor's line. A class suits this better than a free function, because the previous time, the current sensor and the first-row tick have to survive from one row to the next.

The obvious alternative is to let FillTempWindow call ReadMeasureRangeOfProbes with a list of one number, so that only one read remains. I decide against it. The two readers probably run different statements, and I would have to check that plans and error texts match for a single sensor. Keeping both read calls limits the change to the code around them.

Another alternative is a new private member function of Acquisition. That would need a declaration in the class, although the rules need nothing private: a clock, a moment and the sensors are enough. finishTempWindow is a member already, so both functions go on calling it themselves, and the class does not need access to it.

The decipher choice becomes a separate function, storedValueDecipher. It returns an empty MeasureDecipher when there is no store or the store does not use encryption, and otherwise a function that calls PlainMeasureValue. That is the same condition both copies test now. The lambda captures the store pointer instead of `this`, which is safe because the function is only used while the read call runs.

Take a window of 60 minutes, the time 12:00:00 and four rows for one sensor: 11:00:00 with raw 2000, 11:30:00 with raw 2150, 11:30:00 again with raw 2160, and 11:45:00 with raw 2200. The present lambdas drop the first row because its time equals `from`, and the third because it repeats the previous time. With a factor of 100, which is probably what mtT has, the window receives 21.5 and 22.0. `Add` applies the same comparisons with `From`, so it also adds 21.5 and 22.0 and gives a count of 2.

The timing works out equally. If the tick is 1000 at the start, 1040 at the first row and 1100 at the end, the present code logs TOpen 40 and TRead 60, and `End` computes the same two figures. If no row arrives and the read ends at 1025, the first-row tick is set to the end tick in both versions, which gives 25 and 0.

The change of sensor needs care. `Add` looks the number up when it has no sensor yet or when the number differs from the last one, and it then forgets the previous time. Two sensors measured at the same moment therefore both keep their row, as they do now. For a single sensor this means one look-up at the first row and none afterwards. A number missing from the map would be looked up for each of its rows, but the numbers asked for are the keys of that map, so this should not occur.

FillTempWindow also runs without a database. `bool ok` then stays true, no read takes place, and the line reports zero for both times. I create the TempWindowFill before the `db_` test so that this case can use the same LogSensor. The two durations start at 0 and only `End` sets them, so the line still shows 0 and 0. The additional tick reading in the constructor has no effect on it.

A failed read keeps its present sequence. `End` logs the errGrOpeningDSetIs text with the error, finishTempWindow is skipped because `ok` is false, and each sensor's line follows with however many rows had arrived. In RefillAllTempWindows the same open and read times still stand for every sensor, as the comment there says.

A test should fill the same stored rows through both functions and compare the count, the average, the minimum and the maximum. The rows should include one exactly at the window's start, two with the same time, and two sensors that share a time at the boundary between them. A further check without a database should expect an empty window and zero times in the log line. These checks should hold before and after the rewrite, and they would expose a later divergence between the two paths.

@@ -80,6 +80,79 @@
     *value = l == mtTAv ? s.TempWindow.Average() : l == mtTMin ? s.TempWindow.Minimum() : s.TempWindow.Maximum();
     return true;
 }
+
+// How stored values are read as plain text: through the store while it enciphers them,
+// otherwise as they are (an empty function).
+MeasureDecipher storedValueDecipher(const MeasureStore* store)
+{
+    if (!store || !store->EncryptionInUse())
+        return {};
+    return [store](qint64 id, const QString& text, bool* ok) { return store->PlainMeasureValue(id, text, ok); };
+}
+
+// One read of stored temperatures into the windows of the given sensors (by their
+// numbers): which rows count, how long the read took and what is logged about it. The
+// rows come sensor by sensor, in time order within each.
+class TempWindowFill {
+public:
+    // The range to read.
+    const QDateTime From;
+    const QDateTime To;
+
+    TempWindowFill(const TimeService& time, const QDateTime& now, const std::unordered_map<int, TProbe*>& sensors)
+        : From(now.addSecs(-60 * AverageWindowMinutes())), To(now), time_(time), sensors_(sensors),
+          startedAt_(time.tickMs())
+    {
+    }
+
+    // The window holds what was measured after its start, each moment once; the reader
+    // includes both ends, so the start itself is left out here.
+    void Add(int probeId, const MeasurePoint& p)
+    {
+        if (firstRowAt_ < 0)
+            firstRowAt_ = time_.tickMs();
+        if (!sensor_ || probeId != probeId_) {
+            const auto it = sensors_.find(probeId);
+            sensor_ = it == sensors_.end() ? nullptr : it->second;
+            probeId_ = probeId;
+            previous_ = QDateTime();
+        }
+        if (!sensor_ || !p.time.isValid() || p.time <= From || (previous_.isValid() && p.time == previous_))
+            return;
+        previous_ = p.time;
+        sensor_->TempWindow.Add(p.time, double(p.raw) / measureType(mtT).factor, To, AverageWindowMinutes());
+    }
+
+    // The read is over; a read without rows was all opening. A failure is logged.
+    void End(bool ok, const QString& error)
+    {
+        const qint64 endedAt = time_.tickMs();
+        if (firstRowAt_ < 0)
+            firstRowAt_ = endedAt;
+        openMs_ = firstRowAt_ - startedAt_;
+        readMs_ = endedAt - firstRowAt_;
+        if (!ok)
+            LogLine(Fmt("errGrOpeningDSetIs", error));
+    }
+
+    // The line of one sensor; both times are 0 when nothing was read.
+    void LogSensor(const TProbe& s) const
+    {
+        LogLine(SafeFormat(QStringLiteral("Average temp. calculated for probe %s. TOpen: %u TRead: %u Record count: %d"),
+                           s.Name, unsigned(openMs_), unsigned(readMs_), s.TempWindow.Count()));
+    }
+
+private:
+    const TimeService& time_;
+    const std::unordered_map<int, TProbe*>& sensors_;
+    TProbe* sensor_ = nullptr; // whose rows are coming
+    int probeId_ = 0;
+    QDateTime previous_;
+    qint64 startedAt_;
+    qint64 firstRowAt_ = -1;
+    qint64 openMs_ = 0;
+    qint64 readMs_ = 0;
+};
 
 } // namespace
 
@@ -365,50 +438,23 @@
     if (!s.IsUsed || !sensorCarries(s.SensorType, mtTAv))
         return;
     s.TempWindow.Clear();
-    const QDateTime now = currentTime();
-    qint64 openMs = 0;
-    qint64 readMs = 0;
+    const std::unordered_map<int, TProbe*> windows{{s.Id, &s}};
+    TempWindowFill fill(time_, currentTime(), windows);
     bool ok = true;
     if (db_) {
-        MeasureDecipher decipher;
-        if (store_ && store_->EncryptionInUse())
-            decipher = [this](qint64 id, const QString& text, bool* ok) {
-                return store_->PlainMeasureValue(id, text, ok);
-            };
-        // The window holds what was measured after its start; the reader includes both
-        // ends, so the start itself is left out here.
-        const QDateTime from = now.addSecs(-60 * AverageWindowMinutes());
-        QDateTime previous;
-        bool first = true;
-        const qint64 t0 = time_.tickMs();
-        qint64 t1 = -1;
         QString error;
         ok = ReadMeasureRange(
-            *db_, s.Id, mtT, from, now, decipher,
+            *db_, s.Id, mtT, fill.From, fill.To, storedValueDecipher(store_),
             [&](const MeasurePoint& p) {
-                if (first) {
-                    t1 = time_.tickMs();
-                    first = false;
-                }
-                if (!p.time.isValid() || p.time <= from || (previous.isValid() && p.time == previous))
-                    return true;
-                previous = p.time;
-                s.TempWindow.Add(p.time, double(p.raw) / measureType(mtT).factor, now, AverageWindowMinutes());
+                fill.Add(s.Id, p);
                 return true;
             },
             &error);
-        const qint64 t2 = time_.tickMs();
-        if (t1 < 0)
-            t1 = t2;
-        openMs = t1 - t0;
-        readMs = t2 - t1;
-        if (!ok)
-            LogLine(Fmt("errGrOpeningDSetIs", error));
+        fill.End(ok, error);
     }
     if (ok)
         finishTempWindow(s);
-    LogLine(SafeFormat(QStringLiteral("Average temp. calculated for probe %s. TOpen: %u TRead: %u Record count: %d"),
-                       s.Name, unsigned(openMs), unsigned(readMs), s.TempWindow.Count()));
+    fill.LogSensor(s);
 }
 
 void Acquisition::finishTempWindow(TProbe& s)
@@ -443,47 +489,20 @@
     }
     if (windows.empty())
         return;
-    const QDateTime now = currentTime();
-    MeasureDecipher decipher;
-    if (store_ && store_->EncryptionInUse())
-        decipher = [this](qint64 id, const QString& text, bool* ok) { return store_->PlainMeasureValue(id, text, ok); };
-    // As for one sensor: what was measured after the window's start, each moment once.
-    const QDateTime from = now.addSecs(-60 * AverageWindowMinutes());
-    TProbe* current = nullptr;
-    int currentId = 0;
-    bool first = true;
-    QDateTime previous;
-    const qint64 t0 = time_.tickMs();
-    qint64 t1 = -1;
+    TempWindowFill fill(time_, currentTime(), windows);
     QString error;
     QList<int> ids;
     ids.reserve(qsizetype(windows.size()));
     for (const auto& entry : windows)
         ids << entry.first;
     const bool ok = ReadMeasureRangeOfProbes(
-        *db_, ids, mtT, from, now, decipher,
+        *db_, ids, mtT, fill.From, fill.To, storedValueDecipher(store_),
         [&](int probeId, const MeasurePoint& p) {
-            if (t1 < 0)
-                t1 = time_.tickMs();
-            if (first || probeId != currentId) {
-                first = false;
-                currentId = probeId;
-                previous = QDateTime();
-                const auto it = windows.find(probeId);
-                current = it == windows.end() ? nullptr : it->second;
-            }
-            if (!current || !p.time.isValid() || p.time <= from || (previous.isValid() && p.time == previous))
-                return true;
-            previous = p.time;
-            current->TempWindow.Add(p.time, double(p.raw) / measureType(mtT).factor, now, AverageWindowMinutes());
+            fill.Add(probeId, p);
             return true;
         },
         &error);
-    const qint64 t2 = time_.tickMs();
-    if (t1 < 0)
-        t1 = t2;
-    if (!ok)
-        LogLine(Fmt("errGrOpeningDSetIs", error));
+    fill.End(ok, error);
     // Each sensor's line as a fill of its own writes it, in the installation's order: the
     // shared read's open and read times stand for every sensor's.
     for (const auto& s : lists_.Sensors) {
@@ -491,8 +510,7 @@
             continue;
         if (ok)
             finishTempWindow(*s);
-        LogLine(SafeFormat(QStringLiteral("Average temp. calculated for probe %s. TOpen: %u TRead: %u Record count: %d"),
-                           s->Name, unsigned(t1 - t0), unsigned(t2 - t1), s->TempWindow.Count()));
+        fill.LogSensor(*s);
     }
 }
 
